With word wrap on, deciding in StoresStrings whether Lines differs from an ancestor string list goes through indexed reads, and each indexed read searches for its line from row 0 again. The work therefore grows with the square of the line count, which hurts on long wrapped texts. The rule for where a logical line ends is also spelled out separately in LineToRow, GetCount, Get and WriteStrings. We want that comparison to take one pass over the rows, also when the ancestor is another editor's Lines, and the rule to stand in one place. Results, index errors and the streamed output must stay as they are.

With word wrap on, a logical line is a run of screen rows, and LineToRow finds the start of a line by counting line ends from row 0. That is acceptable for a single lookup. It becomes expensive when someone asks for line 0, then line 1, then line 2, because every request repeats the search that the previous one has just done. Get does exactly this: it calls LineToRow first and then collects the rows of the line.

StoresStrings is where this matters inside the class. For an ancestor that is a string list it returns the negation of Equals. Equals is documented as checking for the same count and the same strings, byte for byte, so it probably takes the count and then calls Get for each index on both lists. With word wrap on, our side of that comparison is quadratic. If the ancestor is itself a wrapped TEditorStrings, the other side is quadratic too.

Some numbers make this concrete. Take a text of 1000 lines, each wrapped into 3 rows. LineToRow(I) enters its loop 3 * I + 1 times before it returns, so reading the lines 0 to 999 in order costs 1,499,500 loop iterations for the searches alone. The text has only 3000 rows. A single walk needs to look at each row's attribute once, which is 3000 looks, plus the bytes it compares.

The second problem is duplication. LineToRow and GetCount both test whether R is the last row or its attribute is not raWrapped. Get expresses the same rule through the loop bound and a break, and WriteStrings expresses it inverted, with a continue and a buffer that may or may not be empty. They agree today, but a one-pass comparison written by hand would be a fifth version of the rule. I prefer to write the rule once and let these functions use it.

So I add a small file-local class, TLineCursor, that stands on one logical line and knows its first row and the row after its last one. FindEnd holds the rule: it advances row by row and stops after the first row that is not raWrapped, or when the rows run out. Next moves to the row after the line. At the end of the text FirstRow equals the row count and the line is empty, which happens to be what the callers need there.

An alternative is to remember the last line and row found by LineToRow, so that sequential Get calls continue from there. That would speed up outside callers as well, but it needs a member in the class and a reliable way to drop the remembered position whenever the rows change. The rows can be changed by undo, by rewrapping or through another editor that shows the same text. A cursor that lives only inside one function has no such staleness problem, and it leaves the class declaration alone.

The cursor takes a Joined flag because the present functions do not all treat word wrap the same way. LineToRow, GetCount and Get take a shortcut when word wrap is off and treat a row as a line. WriteStrings does not ask about word wrap at all and joins after any raWrapped row. I keep both behaviours: WriteStrings passes true unconditionally, while StoresStrings passes GetWordWrap, so that it sees the same lines that Get would return.

LineToRow keeps its answers at the borders. A negative index still raises the error before any walking. For an index equal to the line count, the cursor has taken that many steps and stands at the end, so FirstRow gives the row count, as the old return after the loop did. For anything larger, AtEnd is true while steps are still left, and Error is raised. An empty text gives row 0 for index 0 in both forms.

Take three rows: "abc" with raWrapped, "def" with raCrlf and "gh" with raEof. Under both the present and the new lines GetCount is 2, LineToRow(1) is 2, LineToRow(2) is 3 and LineToRow(3) raises the error. Get(0) returns "abcdef". Compared with a string list holding "abcdef" and "gh", StoresStrings returns false both before and after. The difference is only that the new version steps from line 0 to line 1 without going back to row 0.

Get deserves a note, because with word wrap on it returns an empty string for an index equal to the line count instead of raising the index error. That follows from LineToRow accepting this index and the loop then having no rows to read. The cursor started at the row count has an empty range, so AppendTo adds nothing and the result is the same empty string. Whether that case should raise is a separate question, and I do not want to settle it as a side effect here.

For the comparison I distinguish two kinds of ancestor. If it is a TEditorStrings, a second cursor walks its rows in step with ours, because calling its Get would bring the repeated search back on that side. Each cursor uses the word wrap setting of its own rows, so a wrapped and an unwrapped editor with the same lines compare equal. For any other TStrings I fetch the count once and read it by index, which is probably direct access in a plain list.

The loops no longer compare the counts first. Counting our own lines would cost a pass of its own with word wrap on, so a difference in length shows up when one side ends before the other. With our lines "a" and "b" against a list with only "a", the loop finishes and AtEnd is false, so the result is true. With the list longer, AtEnd is true at index 1 and the result is also true. Without an ancestor I ask the rows directly, since there is at least one line exactly when there is at least one row.

WriteStrings becomes a loop over the cursor. Text returns a view of the row itself when the line has a single row and joins into the buffer only when it has several, so the common case still copies nothing. A last row marked raWrapped still closes its line, because FindEnd also stops at the row count. An empty row still yields an empty entry. The entries and their order are therefore the ones written today, which matters because saved data depends on them.

Tests should compare a wrapped text with a plain list that is equal, one that differs inside a continuation row, one that is shorter and one that is longer. The same cases belong with a second TEditorStrings as ancestor, once wrapped and once not, since that branch is new. LineToRow at the line count and one beyond it, and WriteStrings for a text with empty lines and wrapped lines, pin down the shared rule. I would check the results rather than timings, because a timing limit tends to be fragile.

@@ -126,6 +126,48 @@
     std::string FCarry;
 };
 
+// Walks the logical lines of the screen rows from row From on. Joined: a line runs up to
+// its first row that is not raWrapped, or to the last row of the text; otherwise every row
+// is a line. At the end FirstRow is the row count and the line is empty. The rows must not
+// change while a cursor is in use.
+class TLineCursor {
+public:
+    TLineCursor(const TEditorScreenStrings& List, bool Joined, int From = 0)
+        : FList(List), FRows(List.GetCount()), FJoined(Joined), FFirst(From) {
+        FindEnd();
+    }
+
+    bool AtEnd() const { return FFirst >= FRows; }
+    int FirstRow() const { return FFirst; }
+    void Next() {
+        FFirst = FEnd;
+        FindEnd();
+    }
+    void AppendTo(std::string& S) const {
+        for (int R = FFirst; R < FEnd; ++R) S.append(FList.RowView(R));
+    }
+    // The bytes of the line: the row itself, or several rows joined in Buffer.
+    std::string_view Text(std::string& Buffer) const {
+        if (FEnd - FFirst == 1) return FList.RowView(FFirst);
+        Buffer.clear();
+        AppendTo(Buffer);
+        return Buffer;
+    }
+
+private:
+    void FindEnd() {
+        FEnd = FFirst;
+        while (FEnd < FRows)
+            if (FList.GetRowAttribute(FEnd++) != raWrapped || !FJoined) break;
+    }
+
+    const TEditorScreenStrings& FList;
+    const int FRows;
+    const bool FJoined;
+    int FFirst;
+    int FEnd = 0; // the row after the line's last one
+};
+
 } // namespace
 
 TEditorScreenStrings& TEditorStrings::List() const {
@@ -139,15 +181,12 @@
 int TEditorStrings::LineToRow(int Index) const {
     if (!WordWrap()) return Index;
     if (Index < 0) Error();
-    const TEditorScreenStrings& L = List();
-    const int Rows = L.GetCount();
-    int Lines = 0;
-    for (int R = 0; R < Rows; ++R) {
-        if (Lines == Index) return R;
-        if (R == Rows - 1 || L.GetRowAttribute(R) != raWrapped) ++Lines;
-    }
-    if (Lines == Index) return Rows;
-    Error();
+    TLineCursor Line(List(), true);
+    for (int Left = Index; Left > 0; --Left) {
+        if (Line.AtEnd()) Error();
+        Line.Next();
+    }
+    return Line.FirstRow();
 }
 
 int TEditorStrings::GetCount() const {
@@ -155,20 +194,15 @@
     const int Rows = L.GetCount();
     if (!WordWrap()) return Rows;
     int Lines = 0;
-    for (int R = 0; R < Rows; ++R)
-        if (R == Rows - 1 || L.GetRowAttribute(R) != raWrapped) ++Lines;
+    for (TLineCursor Line(L, true); !Line.AtEnd(); Line.Next()) ++Lines;
     return Lines;
 }
 
 std::string TEditorStrings::Get(int Index) const {
     const TEditorScreenStrings& L = List();
     if (!WordWrap()) return L.Get(Index);
-    const int R = LineToRow(Index);
     std::string S;
-    for (int I = R; I < L.GetCount(); ++I) {
-        S.append(L.RowView(I));
-        if (L.GetRowAttribute(I) != raWrapped) break;
-    }
+    TLineCursor(L, true, LineToRow(Index)).AppendTo(S);
     return S;
 }
 
@@ -338,29 +372,31 @@
 }
 
 bool TEditorStrings::StoresStrings(TPersistent* Ancestor) const {
-    if (Ancestor == nullptr) return GetCount() > 0;
-    if (auto* Strings = dynamic_cast<TStrings*>(Ancestor)) return !Equals(Strings);
-    return true;
+    const TEditorScreenStrings& L = List();
+    if (Ancestor == nullptr) return L.GetCount() > 0;
+    auto* Strings = dynamic_cast<TStrings*>(Ancestor);
+    if (Strings == nullptr) return true;
+    // One pass over the rows: with word wrap on, Get searches its line from row 0 each time.
+    TLineCursor Line(L, L.GetWordWrap());
+    std::string Buffer;
+    if (auto* Other = dynamic_cast<TEditorStrings*>(Strings)) {
+        const TEditorScreenStrings& OtherList = Other->List();
+        TLineCursor OtherLine(OtherList, OtherList.GetWordWrap());
+        std::string OtherBuffer;
+        for (; !Line.AtEnd() && !OtherLine.AtEnd(); Line.Next(), OtherLine.Next())
+            if (Line.Text(Buffer) != OtherLine.Text(OtherBuffer)) return true;
+        return !Line.AtEnd() || !OtherLine.AtEnd();
+    }
+    const int Count = Strings->GetCount();
+    for (int I = 0; I < Count; ++I, Line.Next())
+        if (Line.AtEnd() || Line.Text(Buffer) != Strings->Get(I)) return true;
+    return !Line.AtEnd();
 }
 
 void TEditorStrings::WriteStrings(TWriter& Writer) const {
-    const TEditorScreenStrings& L = List();
-    const int Rows = L.GetCount();
     Writer.WriteListBegin();
-    std::string Line;
-    for (int R = 0; R < Rows; ++R) {
-        if (L.GetRowAttribute(R) == raWrapped && R < Rows - 1) {
-            Line.append(L.RowView(R));
-            continue;
-        }
-        if (Line.empty()) {
-            Writer.WriteListEntry(L.RowView(R));
-        } else {
-            Line.append(L.RowView(R));
-            Writer.WriteListEntry(Line);
-            Line.clear();
-        }
-    }
+    std::string Buffer;
+    for (TLineCursor Line(List(), true); !Line.AtEnd(); Line.Next()) Writer.WriteListEntry(Line.Text(Buffer));
     Writer.WriteListEnd();
 }
 
